The pickup tests check the text that saving a quadrilateral writes to the INI file, but no test closes a window after saving and opens it again. Cover that round trip, for a complete quadrilateral and for one with an undefined corner, so that a mismatch between saving and loading is caught.

The present check on an undefined corner stops at the file: after the save, ABCD.B in the section Saisie must read "32767,32767". That pins the written text but says nothing about how a new window takes it. If the loading side treated 32767 as an ordinary coordinate, this check would still pass, and the user would get back a corner that was never given. The value is meant to survive the trip, because the undefined coordinate is 0x7FFF, which is 32767, and Existe() tests for exactly that.

I want a test that goes through the whole cycle: save, close, open a new window under the same title, and look at its points. The existing export and import test does not replace this, since it goes through a shared section and a menu command, whereas here the points must come back simply by opening the window. Writing the INI keys by hand would not do either, because the writer and the reader would then no longer be checked against each other. The cycle is needed twice, so it belongs in a fixture helper. The helper has to return the new window, since the closed one must not be used afterwards. It takes the title as an argument because the title selects the section.

With the corners (30, 40), (120, 35), (125, 140) and (28, 150), the reopened window should hold the same figure in qABCD, and the hook count should go from 0 to 1. Assigning acPoints directly does not run the hook, so that single run comes from the opening.

For the second cycle I set corner B to CoordonneeErreur. After reopening, the count should still be 1, acPoints[1] should not exist, and acPoints[2] should still be (125, 140). This last check matters, because a loader that gave up at the undefined corner would otherwise go unnoticed. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -83,6 +83,14 @@
         window->SendMessage(WM_CLOSE);
         screen.run_until_idle();
     }
+    // The saved window is gone afterwards: callers go on with the one returned, which has read the
+    // section named by the title.
+    Quad* save_and_reopen(Quad* quad, const char* title)
+    {
+        quad->CmMenuEnvironnement(CM_SAUVEGARDE_PICKUP);
+        close(quad);
+        return open(new Quad(fen, title));
+    }
     std::string ini(const char* section, const char* key) const
     {
         char value[64] = {};
@@ -157,6 +165,23 @@
     type_into(quad->apCoordonnees[1], "x");
     quad->CmMenuEnvironnement(CM_SAUVEGARDE_PICKUP);
     EXPECT_EQ(ini("Saisie", "ABCD.B"), "32767,32767");
+}
+
+TEST_F(Pickup, SavedCornersComeBackWhenTheWindowIsReopened)
+{
+    Quad* quad = open(new Quad(fen, "Retour"));
+    const TCoordonnee corners[4] = {{30, 40}, {120, 35}, {125, 140}, {28, 150}};
+    for (int i = 0; i < 4; ++i)
+        quad->acPoints[i] = corners[i];
+    quad = save_and_reopen(quad, "Retour");
+    EXPECT_EQ(quads, 1);
+    EXPECT_EQ(quad->qABCD, TQuadrilatere(corners[0], corners[1], corners[2], corners[3]));
+    // An undefined corner comes back undefined, without the hook and without losing the others.
+    quad->acPoints[1] = CoordonneeErreur;
+    quad = save_and_reopen(quad, "Retour");
+    EXPECT_EQ(quads, 1);
+    EXPECT_FALSE(quad->acPoints[1].Existe());
+    EXPECT_EQ(quad->acPoints[2], corners[2]);
 }
 
 TEST_F(Pickup, ExportAndImportHandTheCornersFromOneWindowToAnother)
